The points and render commands take the hand type and the clock size only from an INI file, so looking at another hand shape or another size means writing a configuration file first. Let both commands accept `--type N` and `--size N`, which win over the INI file and over the defaults. A size must be a whole number from 16 to 1024. A bad number is a malformed command with status 2, and a hand type that is not loaded fails with status 1. Without these options both commands behave as they do today. Update the usage text and the opening comment.

Points and Render both get their look from LookFrom(a), which ends in ClockLookFrom(settings). The command line can influence that look only through the option list that Run passes to Split for these two commands, and that list holds just --ini and --hands. A hand type or a clock size can therefore come only from an INI file or from the defaults, which are type 0 and 128 pixels.

That is awkward for a tool whose job is to examine hand shapes. A person who passes a new shape file with --hands and wants to see its third type must also write an INI file that holds that one setting. Today `points 3:00:00 --type 2` is refused as an unknown option with status 2, and so is `points 3:00:00 --size 200`. These two settings decide which shape is drawn and at what scale, so they are the ones worth offering directly. Colours and fonts can stay in the INI file.

I keep LookFrom as it is and put a small function, ReadLook, on top of it. ReadLook starts from the settings and then lets --size and --type replace their fields. It fills a ClockLook and returns 0 or an exit status, because a bad value has to end the command and the two kinds of failure need different statuses. Since the variable in Points is still called look, the lines there that use it need no change.

Another way would be to check the options once in Run, before the command is chosen. I decide against it for two reasons. A command with no time at all but with a missing hand type would then report status 1, although it is malformed. The hand file would also be read twice, once for the check and once for the drawing, and that goes wrong when --hands names a pipe. So each command reads the tables once, after its own argument checks, and hands the same tables to ReadLook and to the drawing.

The size is limited by kMinClockSize and kMaxClockSize, which are 16 and 1024. ClockLookFrom clamps an INI size into these bounds, so a stored 5000 becomes 1024. On the command line I prefer to refuse the value: `--size 5000` gives status 2 and names the range, because a picture of a different size than the one asked for would be misleading. The message builds the range from the constants, so it follows them if they change.

For the type there are two separate failures. `--type x` and `--type -1` are not hand types at all, so they are malformed commands with status 2. `--type 99` is well formed, but if the tables hold fewer types the command cannot do its work, so it ends with status 1 and says how many types are loaded. Without that check the drawing code would leave the layers empty, and render would save a clock without hands as if all were well. The check applies only to the option. An INI file that names a type that is not loaded keeps its present result, since that is how the clock itself treats such a setting. The size is examined before the type, so a malformed size is reported as status 2 even when the type is also missing.

With the new lines, `points 3:00:00 --size 200` sets the client area to 200 by 200 instead of 128 by 128, so the centre and the read-out box should follow. Together with `--ini`, the given size and type win, and every other field still comes from the file. In a build without Qt, render still stops at the PicturesAvailable check before it looks at either option.

A test should pin down that `--size 128 --type 0` prints the same as no options when there is no INI file, that 16 and 1024 are accepted while 15 and 1025 give status 2, and that a type equal to the loaded count gives status 1 while the count minus 1 works. It should also cover an INI file whose size and type are both overridden. The opening comment and kUsage list the options and the statuses, so both have to change along with the code.

@@ -2,14 +2,15 @@
 // command line, without a display.
 //
 //   tapestra-clock hands [--hands FILE]
-//   tapestra-clock points HH:MM:SS [--ini FILE] [--hands FILE]
-//   tapestra-clock render HH:MM:SS OUT.png [--ini FILE] [--hands FILE]
+//   tapestra-clock points HH:MM:SS [--ini FILE] [--hands FILE] [--type N] [--size N]
+//   tapestra-clock render HH:MM:SS OUT.png [--ini FILE] [--hands FILE] [--type N] [--size N]
 //   tapestra-clock dial N OUT.png
 //
 // render and dial draw with Qt; a build without Qt has hands and points only (Pictures.h).
 // Without --hands the Hands.dat shipped with the program is read; without --ini every
-// setting has its default. Exit status 0 when the command ran, 1 when it could not do its
-// work (a picture not written, no dial with that number), 2 for a malformed command.
+// setting has its default. --type (a hand type, from 0) and --size (16 to 1024 pixels) win
+// over both. Exit status 0 when the command ran, 1 when it could not do its work (a picture
+// not written, no dial or hand type with that number), 2 for a malformed command.
 
 #include <charconv>
 #include <cstdlib>
@@ -34,8 +35,8 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  tapestra-clock hands [--hands FILE]\n"
-    "  tapestra-clock points HH:MM:SS [--ini FILE] [--hands FILE]\n"
-    "  tapestra-clock render HH:MM:SS OUT.png [--ini FILE] [--hands FILE]\n"
+    "  tapestra-clock points HH:MM:SS [--ini FILE] [--hands FILE] [--type N] [--size N]\n"
+    "  tapestra-clock render HH:MM:SS OUT.png [--ini FILE] [--hands FILE] [--type N] [--size N]\n"
     "  tapestra-clock dial N OUT.png\n";
 
 // Malformed commands: reason, usage text, status 2.
@@ -140,6 +141,34 @@
     ReadIni(IniFile(it->second), settings, menu, pictures);
   }
   return ClockLookFrom(settings);
+}
+
+// The look from the settings with --size and --type put over it. Returns 0, or the exit status
+// after printing why an option cannot be used.
+int ReadLook(const Arguments& a, const HandTables& hands, ClockLook& look) {
+  look = LookFrom(a);
+  const auto size = a.options.find("--size");
+  if (size != a.options.end()) {
+    const auto pixels = ParseWhole(size->second, kMinClockSize, kMaxClockSize);
+    if (!pixels) {
+      return Usage("not a clock size: " + size->second + " (" + std::to_string(kMinClockSize) +
+                   " to " + std::to_string(kMaxClockSize) + ")");
+    }
+    look.ClockSize = *pixels;
+  }
+  const auto type = a.options.find("--type");
+  if (type != a.options.end()) {
+    const auto number = ParseWhole(type->second, 0, INT32_MAX);
+    if (!number) return Usage("not a hand type: " + type->second);
+    // An INI file may name a type that is not loaded and gets no hands; one asked for here must
+    // exist.
+    if (!hands.Has(*number)) {
+      return Failure("no hand type " + type->second + " (" + std::to_string(hands.Count()) +
+                     " loaded)");
+    }
+    look.HandType = *number;
+  }
+  return 0;
 }
 
 void PrintPoints(const char* name, const std::vector<CanvasPoint>& points) {
@@ -174,8 +203,10 @@
   if (a.positional.size() != 1) return Usage("points takes one time, HH:MM:SS");
   const auto time = ParseTime(a.positional[0]);
   if (!time) return Usage("not a time: " + a.positional[0]);
-  const ClockLook look = LookFrom(a);
-  ClockFace face(ReadHandsData(HandsFile(a)));
+  const HandTables hands = ReadHandsData(HandsFile(a));
+  ClockLook look;
+  if (const int status = ReadLook(a, hands, look)) return status;
+  ClockFace face(hands);
   // The client size must be set before any positions are asked for.
   face.SetClientSize(look.ClockSize, look.ClockSize);
   // The hour hand's place depends on the minute too, through HourHandValue.
@@ -201,8 +232,10 @@
   // also gives 2.
   if (!PicturesAvailable()) return Usage("render needs the Qt build");
   const std::string& out = a.positional[1];
-  if (!SaveClockPicture(ReadHandsData(HandsFile(a)), LookFrom(a), time->hour, time->minute,
-                        time->second, out)) {
+  const HandTables hands = ReadHandsData(HandsFile(a));
+  ClockLook look;
+  if (const int status = ReadLook(a, hands, look)) return status;
+  if (!SaveClockPicture(hands, look, time->hour, time->minute, time->second, out)) {
     return Failure("cannot write " + out);
   }
   return 0;
@@ -240,7 +273,7 @@
     return Hands(a);
   }
   if (command == "points" || command == "render") {
-    if (!Split(args, {"--ini", "--hands"}, a, why)) return Usage(why);
+    if (!Split(args, {"--ini", "--hands", "--type", "--size"}, a, why)) return Usage(why);
     return command == "points" ? Points(a) : Render(a);
   }
   if (command == "dial") {
